The log tests cover how home-base.log is opened and appended to, but not how rotate_log moves it aside. A wrong size comparison, a lost older log or a damaged current log would pass unnoticed, although this is the log a user reads when the home base fails. Please cover rotation: which logs move and which stay, including a log exactly at log_rotation_size, replacement of an older home-base.log.1, the fresh log afterwards, and a move that fails. On Linux, also cover a handle that is still open during the move. The program's behaviour must not change.

The comment at the top names three subjects: how the token is found, how .env is first written and how the log is opened. Rotation is not among them. The append test ends once three writes through two handles have produced "earlier\nabc\n", and the test after it expects an error when a directory stands where the log should be. Neither moves a log aside.

The contract of rotate_log is short but has several parts. A home-base.log larger than log_rotation_size goes to home-base.log.1 and replaces an older one there, the next open_log begins a new file, and a failure leaves the log as it is. Each part can break without disturbing the others, so each needs a check of its own.

The size comparison is the easiest part to get wrong. log_rotation_size is 10 * 1024 * 1024, which is 10485760 bytes, and only a larger log may move. If the comparison accepted equality, a log of exactly 10485760 bytes would be moved one byte too early. The append test works on a file that ends at 12 bytes, so it says nothing about this. I want one row at the limit and one row at 10485761 bytes.

For the rows that move or stay, a table fits best, because the setup and the checks are identical and only the two starting files differ. Each row holds the text of home-base.log, the text of home-base.log.1 and whether a move is expected. Separate tests would repeat the same five steps seven times and make it harder to see which combinations are covered. Each row gets a new TempDir, so no file from an earlier row can satisfy a later one.

The rows that must not move matter as much as the ones that must. With no log at all, an older home-base.log.1 has to survive, and nothing may be created. An empty log and a short log stay where they are. At the limit, the older file is present as well, so the row also shows that a log which stays does not cost the user the previous one. A version that cleared home-base.log.1 before looking at the size would fail there.

A missing file needs care, because read_text returns an empty string when it cannot open the path. With that function alone, "no log" and "empty log" would look the same, and a rotation that created an empty home-base.log would pass. I therefore want a small reader that gives nullopt for a missing file and the text otherwise. The expected values are optionals too, so one comparison settles both existence and content.

The large contents should reveal more than their length. A log filled with one repeated letter could lose a piece at the front and gain one at the back without anyone noticing. Starting it with "first\n" and ending it with "last\n" fixes both ends. These two marks take 11 bytes, so the log one byte beyond the limit has 10485750 filler letters between them, and the log at the limit has one fewer.

For that last row but one, home-base.log begins with 10485761 bytes and home-base.log.1 does not exist. After rotate_log, the first path must be missing and the second must hold exactly those bytes. In the row at 10485760 bytes with "older\n" beside it, both files must read exactly as before. In the last row, "older\n" must be gone and the large text must stand in its place.

Comparing such texts with EXPECT_EQ would print megabytes into the report as soon as one check failed. I use EXPECT_TRUE on an equality wherever a large text may be involved, and SCOPED_TRACE names the row. The report then says less about the difference, but it stays readable, and the row's name together with the path being checked is usually enough to find the fault.

The purpose of moving the log is that the next open starts afresh, so that deserves its own test and should not be inferred from the missing path. After a rotation, I open the log, write "new\n" and close the handle. A second rotate_log must then do nothing, because the new log has 4 bytes. Had it moved that log, home-base.log.1 would hold "new\n" and the large text would be lost.

The failure case needs an obstacle that works the same way for every user. Removing write permission from the directory would not stop a test run as root. A directory called home-base.log.1 with a file inside it does, because a file cannot be renamed over it. The log must then remain whole, the file inside must still read "kept\n", and open_log must go on appending, so "more\n" lands after the large text. That last check shows that the log is not only intact but still usable.

An open handle is the remaining case. A process that holds the log open while it is moved keeps writing to the same file under its new name, and a handle opened afterwards writes to the new one. On Linux, that follows from how a rename treats an open file. The handle is opened first and the large text is written through it, so the test does not depend on what open_log does with a log that is already large. "late\n" must then end home-base.log.1, and "new\n" must be all of home-base.log.

I keep this last test out of Windows builds. open_append documents that the file is shared for deletion there, so the rename probably succeeds, but that would have to be checked on Windows before a test relies on it. The comment at the top lists the reasons for leaving cases out on Windows, so it has to gain this one, along with the mention of rotation.

One small addition belongs in the append test itself. After its two handles have written 4 bytes in total, no home-base.log.1 should exist, since opening a short log has no reason to move it. The rest is new tests and two helpers, with cstdint included for the size parameter. Everything goes through rotate_log and open_log as they are already declared, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks how the token is found, how .env is first written and how the log is opened, using real
- * files in a temporary directory that each test makes for itself. The token tests run tables of
- * file contents through read_token; the .env tests vary the computer name and make the write fail;
- * the log tests write through two open handles at once. Cases that need pipes, links or a process
- * limit are built only where _WIN32 is not defined.
+ * Checks how the token is found, how .env is first written and how the log is opened and rotated,
+ * using real files in a temporary directory that each test makes for itself. The token tests run
+ * tables of file contents through read_token; the .env tests vary the computer name and make the
+ * write fail; the log tests write through two open handles at once and move logs around the size
+ * limit. Cases that need pipes, links, a process limit or the renaming of an open file are built
+ * only where _WIN32 is not defined.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,19 @@
     // A short write fails as well, since the count must equal the full size.
     ASSERT_EQ(::write(static_cast<int>(file.native()), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 #endif
+}
+
+// A log of exactly `size` bytes, at least 11. Its marked ends show whether a moved log is whole.
+std::string log_of_size(std::uintmax_t size) {
+    const std::string head = "first\n";
+    const std::string tail = "last\n";
+    return head + std::string(static_cast<std::size_t>(size) - head.size() - tail.size(), 'x') + tail;
+}
+
+// nullopt for a missing file, which read_text alone would not tell from an empty one.
+std::optional<std::string> read_if_there(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_text(path);
 }
 
 // Every White_Space character, in code point order.
@@ -346,6 +361,8 @@
     write_native(second.value(), "b");
     write_native(first.value(), "c\n");
     EXPECT_EQ(read_text(log), "earlier\nabc\n");
+    // Opening a log this short moves nothing aside.
+    EXPECT_FALSE(fs::exists(dir.path() / "home-base.log.1"));
 }
 
 // A directory cannot be opened as the log, so the caller must get an error and not a handle.
@@ -357,5 +374,89 @@
     EXPECT_NE(log.error().find("(os error "), std::string::npos) << log.error();
 }
 
+// Large texts are compared inside EXPECT_TRUE here and below: EXPECT_EQ would print all 10 MiB of
+// them on a failure.
+TEST(RotateLog, MovesOnlyALogLargerThanTheLimit) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> log;    // home-base.log before; nullopt: no file
+        std::optional<std::string> older;  // home-base.log.1 before; nullopt: no file
+        bool moved;
+    };
+    const Case cases[] = {
+        {"nothing anywhere", std::nullopt, std::nullopt, false},
+        {"no log beside an older one", std::nullopt, "older\n", false},
+        {"empty log", "", "older\n", false},
+        {"short log", "short\n", std::nullopt, false},
+        {"exactly at the limit", log_of_size(log_rotation_size), "older\n", false},
+        {"one byte more, no older one", log_of_size(log_rotation_size + 1), std::nullopt, true},
+        {"one byte more, older one replaced", log_of_size(log_rotation_size + 1), "older\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fs::path log = dir.path() / "home-base.log";
+        fs::path rotated = dir.path() / "home-base.log.1";
+        if (c.log) write_text(log, *c.log);
+        if (c.older) write_text(rotated, *c.older);
+        rotate_log(dir.path());
+        EXPECT_TRUE(read_if_there(log) == (c.moved ? std::nullopt : c.log));
+        EXPECT_TRUE(read_if_there(rotated) == (c.moved ? c.log : c.older));
+    }
+}
+
+TEST(RotateLog, NextOpenBeginsANewFile) {
+    TempDir dir;
+    fs::path log = dir.path() / "home-base.log";
+    const std::string full = log_of_size(log_rotation_size + 1);
+    write_text(log, full);
+    rotate_log(dir.path());
+    {
+        auto opened = open_log(dir.path());
+        ASSERT_TRUE(opened) << opened.error();
+        write_native(opened.value(), "new\n");
+    }
+    // The new log is short, so a second rotation must not put it in place of the full one.
+    rotate_log(dir.path());
+    EXPECT_TRUE(read_text(log) == "new\n");
+    EXPECT_TRUE(read_text(dir.path() / "home-base.log.1") == full);
+}
+
+TEST(RotateLog, AFailedMoveLeavesTheLogInUse) {
+    TempDir dir;
+    fs::path log = dir.path() / "home-base.log";
+    const std::string full = log_of_size(log_rotation_size + 1);
+    write_text(log, full);
+    // No file can be renamed over a directory; write_text creates this one for the file in it.
+    fs::path kept = dir.path() / "home-base.log.1" / "kept";
+    write_text(kept, "kept\n");
+    rotate_log(dir.path());
+    EXPECT_TRUE(read_if_there(log) == full);
+    EXPECT_EQ(read_text(kept), "kept\n");
+
+    auto opened = open_log(dir.path());
+    ASSERT_TRUE(opened) << opened.error();
+    write_native(opened.value(), "more\n");
+    EXPECT_TRUE(read_text(log) == full + "more\n");
+}
+
+#ifndef _WIN32
+// A handle belongs to the file and not to its name, so late output follows the moved log.
+TEST(RotateLog, AnOpenHandleWritesOnIntoTheMovedLog) {
+    TempDir dir;
+    const std::string full = log_of_size(log_rotation_size + 1);
+    auto before = open_log(dir.path());
+    ASSERT_TRUE(before) << before.error();
+    write_native(before.value(), full);
+    rotate_log(dir.path());
+    auto after = open_log(dir.path());
+    ASSERT_TRUE(after) << after.error();
+    write_native(before.value(), "late\n");
+    write_native(after.value(), "new\n");
+    EXPECT_TRUE(read_text(dir.path() / "home-base.log.1") == full + "late\n");
+    EXPECT_TRUE(read_text(dir.path() / "home-base.log") == "new\n");
+}
+#endif
+
 }  // namespace
 }  // namespace quillon
